The UTF-8 tests check how text is cut from the front and how invalid names are marked, but they leave out what `last_chars`, `to_lossy` and the error from `validate` give. Please pin these down from their documented behaviour: whole characters at the end of a text, one replacement per invalid sequence, and the position, length and wording of the first error. Sequences cut short should also be checked in the existing front and boundary cuts. Invalid input from files and names reaches this code, so a silent change here would garble text or misreport errors.

The header for these functions promises more than the tests hold it to. `first_chars` and `boundary_before` have case tables, and the marked form of a name is checked in both directions. `last_chars`, `to_lossy` and the contents of `Utf8Error` have documented results as well, and the tests here do not state them. `validate` is reached only through `is_valid`, which throws away everything except whether an error exists.

The common thread is how an ill-formed sequence is treated. The marked-name test already fixes one reading: bytes that begin a character but do not finish it belong together, and a stray byte stands alone. The other functions describe themselves in the same terms, so their tests should use the same kinds of input. If one function split `"\xE4\xB8"` into two pieces while another took it whole, counts and repaired texts would disagree about the same bytes.

I considered deriving the expected values from `for_each_char`, since it walks the text one character at a time. That would compare one function of this namespace with another, and a shared mistake would pass. It would also be wrong for `boundary_before`, where the present case `{"\x80\x80", 1, 0}` moves back over a stray continuation byte that a walk would probably report as a character of its own. Literal expectations avoid both problems and match the style of the existing tables.

For `first_chars`, the nearby cases cover a sequence cut short by the end of the text and a stray continuation byte. They do not cover a sequence cut short by another character. With `"\xE4\xB8x"` and a count of 1, the documented result is the two bytes `"\xE4\xB8"`, because the ill-formed sequence counts as one character and `x` starts the next one. The present table would not notice if `x` were swallowed or if only the first byte came back.

For `boundary_before`, I want the matching case inside a truncated sequence. In `"a\xE4\xB8"`, offset 2 falls between the lead byte and its continuation byte, so the expected boundary is 1. This differs from the two stray continuation bytes in the present last case, because here there is a real lead byte to stop at. It also sits next to an ordinary `a`, so going back too far would give 0 and fail.

`last_chars` deserves its own table with the same shape as the one for `first_chars`. A count of 0 gives an empty view, and a count larger than the text gives the whole text. A count of 2 on `kMixed` must give `"\xE2\x82\xAC\xF0\x9F\x98\x80"`, which is seven bytes: a three-byte character and a four-byte one. An implementation that stepped back by bytes, or stopped on a continuation byte, would fail there.

The comment on `last_chars` says that characters are counted by their lead bytes, and that at most four times `count` bytes come back. The first half decides the truncated cases: for `"ab\xE4\xB8"`, a count of 1 gives `"\xE4\xB8"` and a count of 2 gives `"b\xE4\xB8"`. The second half matters when no lead byte exists at all. For six continuation bytes and a count of 1, I check only that the size is no more than 4, because the comment gives a limit and not an exact result for such input.

For `validate`, the test has to look at both fields and at the message. `"bad\xffname\xfe"` holds two invalid bytes, so it shows that the first one is reported: `valid_up_to` is 3, `error_len` is 1, and the text is `invalid utf-8 sequence of 1 bytes from index 3`. The plural after 1 follows the wording documented in the header, so the test should keep it as it is.

The other two error cases separate a sequence that is broken from one that merely stops. `"\xe4\xb8x"` has an invalid sequence of length 2 at index 0. `"ab\xe4\xb8"` ends inside a sequence at index 2, so `error_len` is empty and the message uses the word incomplete. A reader that handles input in blocks would probably depend on that difference. I assert that the optional has a value before reading its fields, so a wrong result fails the test cleanly. A valid text should report no error.

`to_lossy` can be checked with inputs that the marked-name test also uses. Today `"\xe4\xb8x"` is pinned only in its marked form; the lossy expectation is a single U+FFFD followed by `x`. `"\xc0\xaf"` gives two replacements, because each byte is invalid by itself. Valid text must come back unchanged, which `kMixed` covers. I prefer a separate small test to a third column in the marked table, because the existing table then stays readable and its round-trip checks are untouched.

One contrast belongs beside the present `EXPECT_NE` on marked names. A name that already holds U+FFFD and the name `"bad\xffname.txt"` become the same lossy text, while their marked forms must differ. Stating both facts together explains why a lossy form cannot identify a file. These checks need no new header, and the functions themselves stay as they are. What I expect comes from the header comments and from the checks already present, so a failure would point to a difference between documented and actual behaviour.

@@ -30,10 +30,36 @@
       {"ab\xE4\xB8", 3, "ab\xE4\xB8"},
       // A stray continuation byte counts as one character.
       {"\x80x", 1, "\x80"},
+      // So does a sequence cut short before another character.
+      {"\xE4\xB8x", 1, "\xE4\xB8"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_chars(c.text, c.count), c.want) << "count " << c.count;
   }
+}
+
+TEST(Utf8Cuts, LastCharsTakesWholeCharacters) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {kMixed, 0, ""},
+      {kMixed, 1, "\xF0\x9F\x98\x80"},
+      {kMixed, 2, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {kMixed, 4, kMixed},
+      {kMixed, 99, kMixed},
+      {"", 3, ""},
+      // A sequence cut short by the end of the text counts by its lead byte.
+      {"ab\xE4\xB8", 1, "\xE4\xB8"},
+      {"ab\xE4\xB8", 2, "b\xE4\xB8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(last_chars(c.text, c.count), c.want) << "count " << c.count;
+  }
+  // Without any lead byte the length is still bounded.
+  EXPECT_LE(last_chars("\x80\x80\x80\x80\x80\x80", 1).size(), 4u);
 }
 
 TEST(Utf8Cuts, BoundaryBeforeNeverSplitsACharacter) {
@@ -52,10 +78,33 @@
       {kMixed, 11, 11},
       {kMixed, 50, 11},
       {"\x80\x80", 1, 0},
+      {"a\xE4\xB8", 2, 1},  // inside a sequence cut short by the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(boundary_before(c.text, c.at), c.want) << "at " << c.at;
   }
+}
+
+TEST(Utf8Errors, ValidateTellsWhereAndHowTheFirstErrorStands) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_len;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"bad\xffname\xfe", 3, 1, "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"\xe4\xb8x", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"ab\xe4\xb8", 2, std::nullopt, "incomplete utf-8 byte sequence from index 2"},
+  };
+  for (const Case& c : cases) {
+    const auto error = validate(c.bytes);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->valid_up_to, c.valid_up_to) << c.text;
+    EXPECT_EQ(error->error_len, c.error_len) << c.text;
+    EXPECT_EQ(error->text(), c.text);
+  }
+  EXPECT_FALSE(validate(kMixed).has_value());
 }
 
 TEST(Utf8Repair, MarkedTextNamesTheBytesEachReplacementStandsFor) {
@@ -71,6 +120,19 @@
     EXPECT_EQ(to_marked(bytes), marked) << bytes;
     EXPECT_TRUE(is_valid(to_marked(bytes)));
     EXPECT_EQ(from_marked(marked), bytes) << marked;
+  }
+}
+
+TEST(Utf8Repair, LossyTextHasOneReplacementForEachInvalidSequence) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {kMixed, kMixed},
+      {"bad\xffname", "bad\xEF\xBF\xBDname"},
+      {"\xe4\xb8", "\xEF\xBF\xBD"},
+      {"\xe4\xb8x", "\xEF\xBF\xBDx"},
+      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [bytes, lossy] : cases) {
+    EXPECT_EQ(to_lossy(bytes), lossy) << bytes;
   }
 }
 
@@ -90,6 +152,9 @@
     EXPECT_EQ(from_marked(marked), bytes) << marked;
   }
   EXPECT_NE(to_marked("bad" + fffd + "[ff]name.txt"), to_marked("bad\xffname.txt"));
+  // Two names that share one lossy text still have two marked forms.
+  EXPECT_EQ(to_lossy("bad" + fffd + "name.txt"), to_lossy("bad\xffname.txt"));
+  EXPECT_NE(to_marked("bad" + fffd + "name.txt"), to_marked("bad\xffname.txt"));
   // Texts that are no name's marked form read as nothing.
   for (const std::string& text : {fffd + "[FF]", fffd + "[41]", fffd + "[f]", fffd + "[ff", fffd + "[]", fffd + "[zz]",
                                   fffd + "[e4]" + fffd + "[b8]"}) {
